Drawing a very large vector picture can take far more memory than the picture itself. A transparency layer that a drawing opens can be as large as the whole surface, so at the size limit each layer may need another 256 MiB. When such a layer does not fit, the shortage can even be reported as an error of the drawing, because the memory probe asks for just 64 MiB. Pictures of more than 4096 × 4096 pixels' worth of area should be drawn so that a full-surface layer needs at most 64 MiB. Smaller pictures should still be drawn in one go.

Today `drawn()` creates one ARGB32 surface for the whole picture, creates a context on it, scales the drawing's units to the pixels and lets the drawing paint everything at once. The surface itself is needed in full, because the PNG is written from it. The waste is in what the drawing needs on top of that surface.

A drawing with transparency or masks typically opens layers with `cairo_push_group()`. cairo sizes such a layer by the current clip, and without a clip that is the whole target surface. `AssetCatalog::maxPixels` allows 64 Mi pixels, which is 256 MiB at 4 bytes each. One layer at that size therefore costs another 256 MiB, and nested layers cost that much each.

The second half of the problem is the memory probe. When the context reports `CAIRO_STATUS_NO_MEMORY`, `isMemoryLeft()` decides between a real shortage and coordinates that are too large for cairo. It tries a surface of 4096 by 4096 pixels, which is 64 MiB. That says little about a failed layer of 256 MiB: the probe can succeed although the layer could not be allocated.

Take a drawing of 8192 by 8192 units at 1 pixel per unit, with one unclipped layer, and suppose that 100 MiB can still be allocated once the surface exists. Under the present lines the layer asks for 256 MiB and fails, while the probe for 64 MiB succeeds. No `std::bad_alloc` is thrown, and the caller gets an ordinary error that blames the drawing. A retry with more memory would have worked, but nothing in the result says so.

The simplest repair is to make the probe as large as the surface. That corrects the classification, but the drawing still fails, and the memory use stays where it is. I prefer to limit what a layer can take, because that addresses the cause and makes the existing probe size meaningful at the same time.

So I draw a large picture in horizontal bands. Each band is a cairo surface of its own that shares the pixels of the full surface, starting at the band's first row and using the same stride. A layer opened on a band is bounded by the band. I choose 4096 times 4096 pixels as the most that a band may have, which is exactly the size the probe already asks for, and both now use the same constant `bandSide`.

For the drawing of 8192 by 8192 pixels, `bandRows` is 16777216 divided by 8192, which is 2048. The bands begin at rows 0, 2048, 4096 and 6144, and a full layer on any of them takes 64 MiB. With 100 MiB to spare the layer now fits and the picture succeeds. If a second nested layer does not fit, only 36 MiB remain while the first layer is held, so the probe fails too and the caller gets `std::bad_alloc`.

The division does not always come out even. A picture of 5000 by 5000 pixels gets 3355 rows per band, so the first band has 3355 rows and the second has the remaining 1645; `std::min` takes care of that. The widest side that cairo accepts here is 32767 pixels, which still gives 512 rows per band. The row count therefore never becomes 0, and the loop always advances.

A picture that fits into one band takes a separate, direct path: the drawing paints onto the picture's own surface with `top` equal to 0, so the extra translation moves nothing. This covers the usual asset sizes, and also the 1×1 surface that `check()` uses. I keep this path apart on purpose, because these pictures gain nothing from a second surface object, and their drawing is still called once.

The transformation needs care in its order. `cairo_translate()` comes before `cairo_scale()`, so the offset counts in whole pixels and not in units of the drawing. The scale still uses the rows of the whole picture, not those of the band, otherwise each band would show a squeezed copy of the entire drawing. Since the offset is a whole number of pixels, a shape that crosses a boundary keeps its position on the pixel grid.

Sharing memory between two surfaces brings some duties. `cairo_image_surface_get_data()` returns null for a surface that could not be created, so I check the status before I compute any band address. I flush the picture before the bands write behind its back and mark it dirty afterwards. Each band is finished as soon as it is drawn, because a library might keep a reference to it beyond the life of the pixels. I also check the band's own status, since the PNG writer only looks at the picture's surface.

The price is time: a large drawing is executed once per band, four or five times near the pixel limit. `draw()` is const and is already called for `check()` and again for `picture()`, so repeating it should be safe, though each format still has to be checked for that. I considered using bands only after a failed attempt, but then the way a picture is drawn would depend on the free memory of the machine. A fixed threshold keeps that choice a matter of size alone. Libraries that allocate their own buffers without regard to the target's size may not benefit.

A test should use a small `VectorImage` subclass that records its calls. A size of 4096 by 4096 must lead to one call of `draw()`, and 8192 by 8192 to four. A diagonal line or a gradient across a boundary should match the same drawing painted onto one surface, and a filter effect across a boundary deserves the same comparison for the real formats. A drawing that fails in its second band must return its own error, and an unclipped layer in a large picture should report clip extents no taller than the band.

@@ -1,14 +1,17 @@
 /*
  * Rasterizes a VectorImage with cairo. check() and picture() both first turn size() and the pixels
  * per unit into a whole-pixel size that pixelSize() bounds. check() then draws into one pixel to
- * find drawing errors cheaply, and picture() draws at full size and encodes the surface as PNG. A
+ * find drawing errors cheaply, and picture() draws at full size and encodes the surface as PNG.
+ * Large pictures are drawn in bands, which limits the memory for the layers that a drawing opens. A
  * lack of memory becomes std::bad_alloc; other cairo failures become errors.
  */
 #include "SourcePictures/VectorImage.h"
 
 #include "AssetCatalog/internal/Catalog.h" // maxPixels
 #include "SourcePictures/GlibPointers.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace SourcePictures {
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int maxSide = 32767; // of a cairo image surface, in pixels
+
+// A picture with more pixels than this is drawn in horizontal bands. A layer that a drawing opens,
+// such as for transparency, can be as large as the surface below it. With bands that is at most
+// 64 MiB, not the 256 MiB of the largest picture.
+constexpr int bandSide = 4096; // of a square with as many pixels as the largest band
+constexpr int maxBandPixels = bandSide * bandSide;
 
 struct PixelSize {
     int columns;
@@ -52,18 +61,20 @@
     return cannotBeDrawn(status);
 }
 
-// Whether there is memory for a surface of 64 MiB.
+// Whether there is memory for one more layer of the largest band, which takes 64 MiB.
 bool isMemoryLeft() {
     // 4096 × 4096 pixels of 4 bytes each make 64 MiB. The surface is freed again at once.
-    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4096, 4096));
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bandSide, bandSide));
     return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
 
-// A new surface of that size, filled by the drawing.
-Runtime::Result<Owned<cairo_surface_t>> drawn(const VectorImage& image, PixelSize pixels) {
-    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.columns, pixels.rows));
-    const Owned<cairo_t> context(cairo_create(surface.get()));
-    // Maps the drawing's units onto the whole surface; in check()'s 1×1 surface the drawing is
+// Fills `surface` with the rows from `top` on of a picture that has the size `pixels`.
+Runtime::Result<void> drawRows(const VectorImage& image, cairo_surface_t* surface, PixelSize pixels, int top) {
+    const Owned<cairo_t> context(cairo_create(surface));
+    // Moves the row `top` of the picture to the upper edge of the surface. This comes before the
+    // scaling, so that it counts in pixels.
+    cairo_translate(context.get(), 0, -top);
+    // Maps the drawing's units onto the whole picture; in check()'s 1×1 surface the drawing is
     // squeezed into one pixel.
     cairo_scale(context.get(), pixels.columns / image.size().width, pixels.rows / image.size().height);
     // A surface that could not be created leaves its error in the context, so it is caught before
@@ -72,7 +83,8 @@
         return std::move(ready.error());
     auto done = image.draw(context.get());
     const cairo_status_t status = cairo_status(context.get());
-    // cairo also reports a lack of memory if coordinates are too large for it.
+    // cairo also reports a lack of memory if coordinates are too large for it. A layer of a band
+    // needs no more memory than isMemoryLeft() asks for.
     if (status == CAIRO_STATUS_NO_MEMORY && !isMemoryLeft())
         throw std::bad_alloc();
     // The drawing's own error is reported before cairo's status.
@@ -80,6 +92,42 @@
         return std::move(done.error());
     if (status != CAIRO_STATUS_SUCCESS)
         return cannotBeDrawn(status);
+    return {};
+}
+
+// A surface for `rows` rows of `picture` from `top` on. It shares the pixels of `picture`, which must
+// outlive it and must not be in an error state.
+Owned<cairo_surface_t> bandOf(cairo_surface_t* picture, int columns, int top, int rows) {
+    const int stride = cairo_image_surface_get_stride(picture);
+    unsigned char* const first = cairo_image_surface_get_data(picture) + static_cast<std::ptrdiff_t>(top) * stride;
+    return Owned<cairo_surface_t>(
+        cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, columns, rows, stride));
+}
+
+// A new surface of that size, filled by the drawing.
+Runtime::Result<Owned<cairo_surface_t>> drawn(const VectorImage& image, PixelSize pixels) {
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.columns, pixels.rows));
+    const int bandRows = maxBandPixels / pixels.columns; // at least 512, because of maxSide
+    if (pixels.rows <= bandRows) {
+        if (auto done = drawRows(image, surface.get(), pixels, 0); !done)
+            return std::move(done.error());
+        return surface;
+    }
+    // A surface that could not be created has no pixels to share.
+    if (auto ready = resultOf(cairo_surface_status(surface.get())); !ready)
+        return std::move(ready.error());
+    cairo_surface_flush(surface.get());
+    for (int top = 0; top < pixels.rows; top += bandRows) {
+        const auto band = bandOf(surface.get(), pixels.columns, top, std::min(bandRows, pixels.rows - top));
+        auto done = drawRows(image, band.get(), pixels, top);
+        // Whoever still refers to the band must not touch the picture's pixels any more.
+        cairo_surface_finish(band.get());
+        if (!done)
+            return std::move(done.error());
+        if (auto finished = resultOf(cairo_surface_status(band.get())); !finished)
+            return std::move(finished.error());
+    }
+    cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
